The URLSession tests check which exception an interrupted exchange becomes, but in several places they stop there. After a body receiver that throws, a refused connection, a timed-out request and a request cancelled through its stop token, they should also check that the same session still serves an ordinary request. That request should go out as its own caller wrote it, and its reply should come back whole. The session keeps connections and handles between requests, so something left over from a failed exchange would damage a later, unrelated one, and the failure message should say which ending came before.

The tests I am looking at end an exchange early and then examine the exception. The receiver that throws is checked for ENOSPC, the refused connection for cannotConnectToHost, the slow server for timedOut, and the stop token for CancellationError. After the ENOSPC check the test is over, and after the time-out and the cancellation the only things left are to release the held answer with letGo and, in the stop-token test, to join the canceller thread. In those three places nothing asks whether the session is still good for anything.

That question matters because of how URLSession is built. Its header declares a list of idle handles with takeHandle and returnHandle, and it promises to keep connections open between requests. A handle that went through a failed exchange is therefore probably used again for the next one. If the receiver, the POST method or the body of the failed request stayed behind on it, the caller who suffers would be the next one, who did nothing wrong.

Take the receiver that throws. Suppose a fault left that receiver installed on the reused handle. Under the present lines the test still passes, because error.code().value() is ENOSPC and no further request is made. With a plain GET for /next sent afterwards on the same session, the stale receiver would throw again or swallow the body, and either the exception or the comparison with "served /next" would fail the test. On a sound session the status is 200 and the body is exactly that text.

The cancelled request gives a second example. It is a POST with the body "{}", and today the check is satisfied as soon as CancellationError arrives. If the method or body survived on the handle, the following request would reach its server as a POST, or as a GET carrying "{}". So I want to look at both sides: what the caller receives, and what the server recorded. The recorded list should hold one request, with method GET and an empty body.

The same follow-up is needed after four endings, so one helper, expectNextRequestServed, is better than four copies. It takes the session and a short text naming the ending, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line whichever test called it. With it, the message says, for instance, that the request came after a timed-out request.

The helper starts its own StubHTTPServer instead of using the one in the calling test. The slow servers hold every answer until letGo is set or patience() runs out, so a second request to them would hang as well. A separate server lets me ask while the first answer is still held back, which is the more interesting moment: the abandoned request must not hold up the session. In both tests with a slow server I therefore make the call before letGo.set_value().

This server is destroyed when the helper returns, while the session lives on. A kept-alive connection would then outlast its server, and the server's destructor would have to deal with a client that is still connected. It probably can, but these tests need not rest on that. The reply carries "Connection: close", so libcurl lets go of the connection once the exchange is complete.

Exceptions need care in the stop-token test. The canceller thread is joined only after letGo is set, so an exception escaping from the helper would destroy a joinable std::thread and terminate the whole program. The helper catches std::exception and reports it through ADD_FAILURE with its text, which turns a broken session into an ordinary failed check. The ASSERT_EQ on the number of recorded requests only leaves the helper, so the calling test still goes on to its own clean-up.

The follow-up request should fail by its time limit only if something truly hangs, so it uses generousTimeout. That function currently stands after the receiver test, which is too late for a helper that this test calls. Both belong in one anonymous namespace ahead of the first test, and generousTimeout keeps its body and its comments. A literal limit of a few seconds would avoid the move, but a heavily loaded machine could then report a fault where there is none.

I leave the existing checks as they are and expect nothing beyond the documented contract: a reply without a receiver goes into the response, and a request is sent as given. I do not count connections or ask whether the same handle is used again, because the session may well discard a handle after a failure, and that would be correct too. In the transport test the call after the time-out also runs on a session that has been through the earlier failures of that test, so it covers their combined effect. The refused connection still gets its own call, so that a fault from that ending is reported under its own name.

@@ -23,6 +23,41 @@
 using namespace tarnwick::platform;
 using tarnwick::testing::StubHTTPServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A request's own time limit that only a hang reaches.
+double generousTimeout() {
+  // Converts to seconds as a double, the unit of the request's time limit.
+  return std::chrono::duration<double>(tarnwick::testing::patience()).count();
+}
+
+// Expects the session to serve a plain request after an exchange that ended early, with nothing
+// of that exchange left in it. `ending` names the exchange in the failure message.
+void expectNextRequestServed(URLSession& session, const std::string& ending) {
+  SCOPED_TRACE("after " + ending);
+  // A server of its own, since the caller's may still be holding back an answer. The session
+  // outlives it, so the reply asks for the connection to be closed.
+  StubHTTPServer server([](const StubHTTPServer::Request& r) {
+    return StubHTTPServer::Response{200, {{"Connection", "close"}}, "served " + r.target};
+  });
+  // Nothing may be thrown from here: a caller may have a thread that it still has to join.
+  try {
+    auto response = session.send({server.url("/next"), "GET", {}, "", generousTimeout()});
+    EXPECT_EQ(response.statusCode, 200);
+    // A receiver left over from the earlier request would have taken this body.
+    EXPECT_EQ(response.body, "served /next");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the next request failed: " << error.what();
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Neither the method nor the body of an earlier POST may be sent again.
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+}  // namespace
 
 TEST(URLSession, SendsExactlyTheCallersHeadersAndBody) {
   StubHTTPServer server([](const StubHTTPServer::Request&) {
@@ -141,17 +176,8 @@
     // The exception must leave send() with its own type and code, not wrapped in a URLError.
     EXPECT_EQ(error.code().value(), ENOSPC);
   }
-}
-
-namespace {
-
-// A request's own time limit that only a hang reaches.
-double generousTimeout() {
-  // Converts to seconds as a double, the unit of the request's time limit.
-  return std::chrono::duration<double>(tarnwick::testing::patience()).count();
-}
-
-}  // namespace
+  expectNextRequestServed(session, "a receiver that threw");
+}
 
 TEST(URLSession, TransportFailuresBecomeURLErrors) {
   URLSession session;
@@ -170,6 +196,7 @@
   } catch (const URLError& error) {
     EXPECT_EQ(error.code(), URLError::cannotConnectToHost);
   }
+  expectNextRequestServed(session, "a refused connection");
 
   StubHTTPServer dropping([](const StubHTTPServer::Request&) {
     StubHTTPServer::Response response;
@@ -199,6 +226,9 @@
   } catch (const URLError& error) {
     EXPECT_EQ(error.code(), URLError::timedOut);
   }
+  // Asked while the slow server still holds its answer: the abandoned request must not hold up
+  // the session.
+  expectNextRequestServed(session, "a timed-out request");
   // Releases the handler before the server is destroyed at the end of the test; otherwise it would
   // wait until patience() ran out.
   letGo.set_value();
@@ -224,6 +254,8 @@
   // instead.
   EXPECT_THROW(session.send({slow.url(), "POST", {}, "{}", generousTimeout()}, source.get_token()),
                CancellationError);
+  // The stop belongs to the request it was given to, not to the session.
+  expectNextRequestServed(session, "a cancelled request");
   letGo.set_value();
   // The thread uses the server and the stop source by reference, and destroying it unjoined would
   // terminate the program.
